The eight typed numbers of a light page (position, spot direction, angle and exponent) are described piecemeal. Field ids, labels, INI keys, accepted limits and row counts stand in separate arrays and literals that have to be kept in step by hand, and only comments warn about it. A slip gives a wrong label, a value under the wrong key, or a field that is never enabled. Describe each number once, and let the build fail when its ids do not fit the page's id ranges. Layout, INI names and order, limits and the order of refusals must stay exactly as they are.

The page has eight numbers that the operator types: three position axes, three spot direction components, the spot angle and the spot exponent. Each of them has a control id, a label, an INI key, possibly a limit, and a member that holds it. Today no single place states these facts together. The ids are in kPositionFields, kDirectionFields, kAngleField and kExponentField, and the keys are in four more constants. The labels are local arrays in BuildPosition and BuildSpot, and the limits are literals in ReadControls.

These pieces are tied together only by their order. BuildSpot assembles a local fields array of five ids next to a labels array of five texts and passes the literal 5 to NumberRows, and its comment says that all three have to match. If two labels are swapped there, the code still compiles and the operator types the angle into the row called "Exponent:". ReadSettings and WriteSettings also pair keys with members separately, so a mismatch in one of them puts a value under the wrong name.

The id ranges are the second weak point. ConnectControls walks up to kExponentField to find the line edits it tracks, and OnSpotEnabled enables from kSpotCheck + 1 to kExponentField. The comment at that constant admits that a spot field with a higher id would get neither change tracking nor enabling. Only a comment guards that rule, although the compiler has all the numbers it needs to check it.

I want one table, kNumbers, with a row per number: field id, label text, INI key, whether a range applies, and its two limits. The row order is the order on the page and in the INI: position first, then direction, angle and exponent. kFirstSpotNumber, which is 3, marks where the spot rows begin. The row counts, the loops and the upper end of the spot id range can then be derived from the table.

The members are the awkward part. m_dPosition and the others are private to the page, so a table in the anonymous namespace cannot hold pointers to them. A member table declared in the class would solve that, but it would need the header, and this change should stay inside the source file. So the methods pass their own members to a small helper, NumberValues, which lines them up in table order and gives a double& for a row index.

That helper leaves one pairing by position, between the rows and the constructor's list, but it is now in one place instead of several. Too many pointers in the initializer do not compile. Too few would leave null pointers behind, so I put a static_assert on the row count of 8 in the constructor. Whoever adds a row is stopped there and has to name its member.

I considered keeping the separate arrays and only adding assertions on their lengths. That would catch a wrong count but not a swapped pair, and the limits would stay as literals apart from everything else. I also considered moving the colours into the same table. They are read-only fields driven by sliders, with their own group numbering and shared colour helpers, so they have little in common with typed numbers and I leave them alone.

The order in which ReadControls takes the fields needs care, because it is not the row order. It reads the position, then the exponent, then the direction and finally the angle. This decides which of several bad fields the operator hears about first and which members already hold new values at a refusal. Looping over the table in row order would quietly change that. I therefore keep the present order in kReadOrder, as row indexes 0, 1, 2, 7, 3, 4, 5, 6.

Take a typed exponent of 120 together with "abc" as the X-direction. Under the present lines the three position fields are read, then ReadDouble refuses 22309 because 120 lies outside 0 to 100, and ReadControls returns FALSE before it reaches 22301. Under the new lines the fourth index is 7, which is the row of 22309 with the limits 0 and 100, so the same field is refused at the same point. The direction and the angle keep their old member values in both cases.

The fields without limits call ReadDouble today with only an id and a member. In the base class bRange then defaults to false and both limits to 0. Their rows carry false, 0 and 0, so passing these explicitly is the same call. The angle row carries true, 0 and 90, as the last call of ReadControls does now. The function returns TRUE at the end of the loop where it now returns the result of that last successful read.

The INI side has to stay byte for byte compatible, because saved settings depend on the names. For light 2 the angle goes under SpotAngle_ followed by 2, both in the present lines and from the table row. The spot switch is written between the position keys and the direction keys today. I keep that by running one loop up to kFirstSpotNumber, then handling the switch, then running a second loop to kNumberCount.

For the ids I add a constexpr check. Position labels and fields must lie between kPositionGroup and kSpotGroup, and spot ones between kSpotCheck and kEnabledCheck. The ids must also ascend, with room for each label just below its field, and kReadOrder must contain each row once. Consider a new spot field numbered 22311: with the present loops it would compile and stay outside the limit of 22309, so typing in it would not mark a change. With the check it does not compile, because 22311 is not below 22310.

The layout falls out of the same counts. The position frame takes 1 + 3 rows, which is the present 4, and the spot frame takes 2 + 8 - 3, which is the present 7. ShowNumbers fills the fields in row order instead of alternating position and direction. That is harmless, because each call only sets the text of its own field, and the change tracking just sets a flag. The getters in the header read the same members as before, so users of the page should notice nothing.

A test should pin down what must not move. It can store eight different values for one light and check that they come back from WriteSettings under the same keys. It can check that the fields 22293 to 22309 show the matching values beside the matching labels, and that the spot fields follow the spot switch while the light is on. A further useful case is the pair of bad fields above, checking that the exponent is the one refused and that the position has already been taken over. The id rules need no runtime test, since the static_assert covers them at build time.

@@ -13,6 +13,8 @@
 #include "settings/ControlSignals.h"
 #include "settings/ParaPageControls.h"
 #include "view/CLightSource.h"
+
+#include <iterator>
 
 namespace
 {
@@ -27,19 +29,11 @@
 constexpr int kDiffuseGroup = 22271;
 constexpr int kSpecularGroup = 22281;
 constexpr int kPositionGroup = 22291;
-// Every second id: the label of a field has the id just below it, so field 22293 goes with label
-// 22292. NumberRows relies on that gap.
-constexpr int kPositionFields[3] = {22293, 22295, 22297};
 // 22298 is the last id that OnLightEnabled switches. The check box 22299 lies outside that range,
 // and the spot labels and fields from 22300 to 22309 belong to OnSpotEnabled, so renumbering an
-// item can move it from one range to the other.
+// item can move it from one range to the other. NumbersFit below checks the typed numbers.
 constexpr int kSpotGroup = 22298;
 constexpr int kSpotCheck = 22299;
-constexpr int kDirectionFields[3] = {22301, 22303, 22305};
-constexpr int kAngleField = 22307;
-// Also the upper end of the id ranges in ConnectControls and OnSpotEnabled: a spot field with a
-// higher id would get neither change tracking nor enabling.
-constexpr int kExponentField = 22309;
 constexpr int kEnabledCheck = 22310;
 // The position in this array picks the row of the colors tables in the methods below (0 ambient, 1
 // diffuse, 2 specular), so both orders must change together.
@@ -49,12 +43,87 @@
 const wchar_t* const kColorKeys[9] = {L"AmbientRED_",  L"AmbientGREEN_",  L"AmbientBLUE_",
                                       L"DiffuseRED_",  L"DiffuseGREEN_",  L"DiffuseBLUE_",
                                       L"SpecularRED_", L"SpecularGREEN_", L"SpecularBLUE_"};
-const wchar_t* const kPositionKeys[3] = {L"PositionX_", L"PositionY_", L"PositionZ_"};
-const wchar_t* const kDirectionKeys[3] = {L"SpotDirectionX_", L"SpotDirectionY_",
-                                          L"SpotDirectionZ_"};
+
+// One number that the operator types: all that the methods below need to know of it except the
+// member that holds it, which NumberValues supplies.
+struct NumberField
+{
+    // The line edit. Its label has the id just below, so field 22293 goes with label 22292.
+    int nId;
+    const char* pszLabel;
+    // The index of the light is appended.
+    const wchar_t* pszKey;
+    // The limits count only when bRange is set.
+    bool bRange;
+    double dMin;
+    double dMax;
+};
+
+// In the order of the rows on the page and of the keys in the INI.
+constexpr NumberField kNumbers[] = {
+    {22293, "X-axis:", L"PositionX_", false, 0, 0},
+    {22295, "Y-axis:", L"PositionY_", false, 0, 0},
+    {22297, "Z-axis:", L"PositionZ_", false, 0, 0},
+    {22301, "X-direction:", L"SpotDirectionX_", false, 0, 0},
+    {22303, "Y-direction:", L"SpotDirectionY_", false, 0, 0},
+    {22305, "Z-direction:", L"SpotDirectionZ_", false, 0, 0},
+    {22307, "Angle:", L"SpotAngle_", true, 0, 90},
+    {22309, "Exponent:", L"SpotExponent_", true, 0, 100},
+};
+constexpr int kNumberCount = static_cast<int>(std::size(kNumbers));
+// The rows before this one belong to the position group, the others to the spot group.
+constexpr int kFirstSpotNumber = 3;
+// The id range of the spot labels and fields.
+constexpr int kFirstSpotItem = kNumbers[kFirstSpotNumber].nId - 1;
+constexpr int kLastSpotItem = kNumbers[kNumberCount - 1].nId;
+// The rows in the order in which ReadControls takes them: the exponent comes before the direction.
+// It decides which of several bad fields is refused first.
+constexpr int kReadOrder[] = {0, 1, 2, 7, 3, 4, 5, 6};
+
+// True when each label and field lies in the id range of its group, the ids ascend without
+// overlapping, and kReadOrder holds every row once.
+constexpr bool NumbersFit()
+{
+    for (int i = 0; i < kNumberCount; ++i)
+    {
+        const bool bSpot = i >= kFirstSpotNumber;
+        const int nLabel = kNumbers[i].nId - 1;
+        if (nLabel <= (bSpot ? kSpotCheck : kPositionGroup) ||
+            kNumbers[i].nId >= (bSpot ? kEnabledCheck : kSpotGroup))
+            return false;
+        if (i > 0 && nLabel <= kNumbers[i - 1].nId)
+            return false;
+    }
+    bool bRead[kNumberCount] = {};
+    for (int i : kReadOrder)
+    {
+        if (i < 0 || i >= kNumberCount || bRead[i])
+            return false;
+        bRead[i] = true;
+    }
+    return std::size(kReadOrder) == std::size(kNumbers);
+}
+static_assert(NumbersFit(), "kNumbers or kReadOrder does not fit the control ids of the page");
+
+// The members behind the rows of kNumbers, by row index. They are private to the page, so each
+// method hands in its own.
+class NumberValues
+{
+public:
+    NumberValues(double (&position)[3], double (&direction)[3], double& dAngle, double& dExponent)
+        : m_values{&position[0],  &position[1],  &position[2], &direction[0],
+                   &direction[1], &direction[2], &dAngle,      &dExponent}
+    {
+        static_assert(kNumberCount == 8, "name the member of each row of kNumbers here");
+    }
+    double& operator[](int i) const { return *m_values[i]; }
+
+private:
+    double* m_values[kNumberCount];
+};
+
+// The keys of the two switches.
 const wchar_t* const kSpotKey = L"LightSpot_";
-const wchar_t* const kAngleKey = L"SpotAngle_";
-const wchar_t* const kExponentKey = L"SpotExponent_";
 const wchar_t* const kEnabledKey = L"Enabled_Light_";
 
 using ParaControls::GroupFieldId;
@@ -62,18 +131,19 @@
 
 QString Fixed3(double d) { return QString::number(d, 'f', 3); }
 
-// Labelled number fields in column 2 from row nRow on; the label of a
-// field has the id before the field's.
-void NumberRows(QWidget* pPage, QGridLayout* pGrid, int nRow, const int* pFields,
-                const char* const* pLabels, int nCount, const ParaControls::AddItemFn& add)
-{
-    for (int k = 0; k < nCount; ++k)
-    {
-        ParaControls::RowLabel(pPage, pGrid, nRow + k, pFields[k] - 1,
-                               QString::fromLatin1(pLabels[k]), add);
+// Labelled number fields in column 2 from row nRow of the grid on, for the
+// entries nFirst to nEnd - 1 of kNumbers.
+void NumberRows(QWidget* pPage, QGridLayout* pGrid, int nRow, int nFirst, int nEnd,
+                const ParaControls::AddItemFn& add)
+{
+    for (int i = nFirst; i < nEnd; ++i, ++nRow)
+    {
+        const NumberField& number = kNumbers[i];
+        ParaControls::RowLabel(pPage, pGrid, nRow, number.nId - 1,
+                               QString::fromLatin1(number.pszLabel), add);
         // pPage owns the new field as its Qt parent; add registers it under its id, through which
         // ShowNumbers and ReadControls find it later.
-        ParaControls::Place(new QLineEdit(pPage), pGrid, nRow + k, 2, 1, pFields[k], add);
+        ParaControls::Place(new QLineEdit(pPage), pGrid, nRow, 2, 1, number.nId, add);
     }
 }
 } // namespace
@@ -102,13 +172,12 @@
     // in the member arrays.
     float* const colors[3] = {m_fAmbient, m_fDiffuse, m_fSpecular};
     ParaControls::ReadColors(strSection, kColorKeys, strNr, colors);
-    for (int i = 0; i < 3; ++i)
-        m_dPosition[i] = ReadThousandths(strSection, kPositionKeys[i] + strNr);
+    const NumberValues numbers(m_dPosition, m_dSpotDirection, m_dSpotAngle, m_dSpotExponent);
+    for (int i = 0; i < kFirstSpotNumber; ++i)
+        numbers[i] = ReadThousandths(strSection, kNumbers[i].pszKey + strNr);
     m_bSpotEnabled = ReadIni(strSection, kSpotKey + strNr, 0);
-    for (int i = 0; i < 3; ++i)
-        m_dSpotDirection[i] = ReadThousandths(strSection, kDirectionKeys[i] + strNr);
-    m_dSpotAngle = ReadThousandths(strSection, kAngleKey + strNr);
-    m_dSpotExponent = ReadThousandths(strSection, kExponentKey + strNr);
+    for (int i = kFirstSpotNumber; i < kNumberCount; ++i)
+        numbers[i] = ReadThousandths(strSection, kNumbers[i].pszKey + strNr);
     m_bEnabled = ReadIni(strSection, kEnabledKey + strNr, 0);
 }
 
@@ -122,13 +191,13 @@
     const CString strSection = CString(L"Light") + strNr;
     const float* const colors[3] = {m_fAmbient, m_fDiffuse, m_fSpecular};
     ParaControls::WriteColors(strSection, kColorKeys, strNr, colors);
-    for (int i = 0; i < 3; ++i)
-        WriteThousandths(strSection, kPositionKeys[i] + strNr, m_dPosition[i]);
+    const NumberValues numbers(m_dPosition, m_dSpotDirection, m_dSpotAngle, m_dSpotExponent);
+    for (int i = 0; i < kFirstSpotNumber; ++i)
+        WriteThousandths(strSection, kNumbers[i].pszKey + strNr, numbers[i]);
+    // The spot switch keeps its place between the position and the direction.
     WriteIni(strSection, kSpotKey + strNr, m_bSpotEnabled);
-    for (int i = 0; i < 3; ++i)
-        WriteThousandths(strSection, kDirectionKeys[i] + strNr, m_dSpotDirection[i]);
-    WriteThousandths(strSection, kAngleKey + strNr, m_dSpotAngle);
-    WriteThousandths(strSection, kExponentKey + strNr, m_dSpotExponent);
+    for (int i = kFirstSpotNumber; i < kNumberCount; ++i)
+        WriteThousandths(strSection, kNumbers[i].pszKey + strNr, numbers[i]);
     WriteIni(strSection, kEnabledKey + strNr, m_bEnabled);
 }
 
@@ -183,31 +252,23 @@
 int CParaLight::BuildPosition(QWidget* pPage, QGridLayout* pGrid, int nRow)
 {
     const auto add = [this](int nId, QWidget* p) { AddItem(nId, p); };
-    // Four rows: the frame's first one, which holds no field, and one for each axis from nRow + 1
-    // on.
-    const int nNext = ParaControls::GroupFrame(pPage, pGrid, nRow, 4, kPositionGroup,
-                                               QStringLiteral("Position"), add);
-    const char* const labels[3] = {"X-axis:", "Y-axis:", "Z-axis:"};
-    NumberRows(pPage, pGrid, nRow + 1, kPositionFields, labels, 3, add);
+    // The frame's first row, which holds no field, and one for each axis from nRow + 1 on.
+    const int nNext = ParaControls::GroupFrame(pPage, pGrid, nRow, 1 + kFirstSpotNumber,
+                                               kPositionGroup, QStringLiteral("Position"), add);
+    NumberRows(pPage, pGrid, nRow + 1, 0, kFirstSpotNumber, add);
     return nNext;
 }
 
 int CParaLight::BuildSpot(QWidget* pPage, QGridLayout* pGrid, int nRow)
 {
     const auto add = [this](int nId, QWidget* p) { AddItem(nId, p); };
-    // Seven rows: the frame's first one, the check box at nRow + 1 and the five numbers from nRow
-    // + 2 to nRow + 6.
-    const int nNext = ParaControls::GroupFrame(pPage, pGrid, nRow, 7, kSpotGroup,
-                                               QStringLiteral("SpotLight Properties"), add);
+    // The frame's first row, the check box at nRow + 1 and the spot numbers from nRow + 2 on.
+    const int nNext =
+        ParaControls::GroupFrame(pPage, pGrid, nRow, 2 + kNumberCount - kFirstSpotNumber,
+                                 kSpotGroup, QStringLiteral("SpotLight Properties"), add);
     ParaControls::Place(new QCheckBox(QStringLiteral("Spot-effect enabled"), pPage), pGrid,
                         nRow + 1, 1, 3, kSpotCheck, add);
-    // Runs parallel to labels: same order, same length, and the count 5 handed to NumberRows has
-    // to match both.
-    const int fields[5] = {kDirectionFields[0], kDirectionFields[1], kDirectionFields[2],
-                           kAngleField, kExponentField};
-    const char* const labels[5] = {
-        "X-direction:", "Y-direction:", "Z-direction:", "Angle:", "Exponent:"};
-    NumberRows(pPage, pGrid, nRow + 2, fields, labels, 5, add);
+    NumberRows(pPage, pGrid, nRow + 2, kFirstSpotNumber, kNumberCount, add);
     return nNext;
 }
 
@@ -225,7 +286,7 @@
         }
     // Every text field marks a change (the colour fields through the
     // sliders, the others as the operator types).
-    for (int nId = kAmbientGroup; nId <= kExponentField; ++nId)
+    for (int nId = kAmbientGroup; nId <= kLastSpotItem; ++nId)
         if (auto* pEdit = qobject_cast<QLineEdit*>(Item(nId)))
             OnTextChanged(pEdit, [this] { MarkChanged(); });
     // setChecked emits no clicked signal, so filling the page does not start these handlers;
@@ -261,19 +322,15 @@
 
 void CParaLight::ShowNumbers(bool bFixed3)
 {
-    const auto show = [this, bFixed3](int nId, double d) {
+    const NumberValues numbers(m_dPosition, m_dSpotDirection, m_dSpotAngle, m_dSpotExponent);
+    for (int i = 0; i < kNumberCount; ++i)
+    {
+        const int nId = kNumbers[i].nId;
         if (bFixed3)
-            ItemAs<QLineEdit>(nId)->setText(Fixed3(d));
+            ItemAs<QLineEdit>(nId)->setText(Fixed3(numbers[i]));
         else
-            ShowDouble(nId, d);
-    };
-    for (int k = 0; k < 3; ++k)
-    {
-        show(kPositionFields[k], m_dPosition[k]);
-        show(kDirectionFields[k], m_dSpotDirection[k]);
-    }
-    show(kAngleField, m_dSpotAngle);
-    show(kExponentField, m_dSpotExponent);
+            ShowDouble(nId, numbers[i]);
+    }
 }
 
 void CParaLight::MarkChanged()
@@ -291,17 +348,15 @@
     // enabled state of the items behind the check boxes.
     m_bSpotEnabled = ItemAs<QCheckBox>(kSpotCheck)->isChecked() ? 1 : 0;
     m_bEnabled = ItemAs<QCheckBox>(kEnabledCheck)->isChecked() ? 1 : 0;
-    for (int k = 0; k < 3; ++k)
-        if (!ReadDouble(kPositionFields[k], m_dPosition[k]))
+    const NumberValues numbers(m_dPosition, m_dSpotDirection, m_dSpotAngle, m_dSpotExponent);
+    // Not in row order: see kReadOrder.
+    for (int i : kReadOrder)
+    {
+        const NumberField& number = kNumbers[i];
+        if (!ReadDouble(number.nId, numbers[i], number.bRange, number.dMin, number.dMax))
             return FALSE;
-    // The exponent is limited to 0 to 100 and the angle below to 0 to 90; position and direction
-    // are read without limits.
-    if (!ReadDouble(kExponentField, m_dSpotExponent, true, 0, 100))
-        return FALSE;
-    for (int k = 0; k < 3; ++k)
-        if (!ReadDouble(kDirectionFields[k], m_dSpotDirection[k]))
-            return FALSE;
-    return ReadDouble(kAngleField, m_dSpotAngle, true, 0, 90);
+    }
+    return TRUE;
 }
 
 void CParaLight::EnableItems(int nFirst, int nLast, bool bEnable)
@@ -340,7 +395,7 @@
         return;
     // Starts at 22300, the first label, so the check box 22299 is not disabled by its own switch
     // and can turn the spot on again.
-    EnableItems(kSpotCheck + 1, kExponentField, m_bSpotEnabled != 0);
+    EnableItems(kFirstSpotItem, kLastSpotItem, m_bSpotEnabled != 0);
 }
 
 void CParaLight::OnLightEnabled()
